writeTemplate builds the complete .fr3 text as a UTF-16 QString and then encodes it into a second, UTF-8 copy. writeTemplateFile does the same before its first byte reaches the file. For a template with large embedded pictures, saving therefore needs several times the size of the finished file in extra memory. Saving to a file should need only a small, roughly constant amount, and writeTemplate should not hold a UTF-16 copy of the complete text. The bytes produced must stay the same. A write that fails or falls short at any point must raise TemplateError and leave an existing file in place.

At present writeTemplate starts a QString with the XML declaration, lets appendElement add the complete tree to it, and returns out.toUtf8(). At the moment of that conversion, two full renderings of the template exist side by side, one in UTF-16 and one in UTF-8. writeTemplateFile passes the result to a single file.write call, so the file path pays the same price, although it needs no complete rendering at all.

This matters because of what a template holds. Embedded pictures are stored as text in attributes such as Picture.PropData, as hexadecimal digits. Take a value of 3,000,000 such digits: it takes 6,000,000 bytes in the QString and 3,000,000 more in the encoded array, on top of the 6,000,000 that the element tree already holds. The tree is unavoidable, but the other 9,000,000 bytes are only a consequence of how the text is assembled.

The cause is that the output type is a plain QString, which can only grow. I replace it with a small class in the anonymous namespace, Utf8Output, which collects text up to a block of 32,768 UTF-16 units, encodes that block, passes the bytes on and reuses the buffer. With a device behind it, the bytes go to the device. Without one, they are appended to a QByteArray, which is what writeTemplate has to return anyway.

For the same 3,000,000 digits, writeTemplateFile then holds about 65,536 bytes of pending text and, while a block is being written, about 32,768 bytes of UTF-8. writeTemplate still holds its result, since that is its return value, but the UTF-16 copy of the complete text is gone. The result array grows as blocks arrive, so a reallocation can briefly need room for both the old and the new storage. I accept that, because guessing the final size in advance would take a second walk over the tree.

I considered building a QByteArray directly and encoding each piece as it arrives. That removes the UTF-16 copy but still keeps the complete file in memory when saving, and it creates a temporary array for each small piece, or even for each character of a value. Collecting text in blocks avoids both problems. It also lets the class offer += for a QChar and for a QStringView, so the switch in appendEscaped, with its numeric references, works exactly as it stands.

The one place in appendEscaped that cannot stay is the surrogate pair. Today the high half and the low half are added by two separate statements, which is harmless because encoding happens only after everything has been collected. With blocks, suppose 32,767 units are pending when D83D arrives. That unit fills the block, the block is encoded with a lone high surrogate at its end, and DE00 starts the next block alone. Both halves would be encoded as errors, and the character would be lost.

So the pair goes in as one two-unit slice of the value. Utf8Output checks the block size only after it has taken a whole piece, which means that the block in this example reaches 32,769 units and is encoded with the pair intact, as F0 9F 98 80. The block size is therefore a threshold and not a hard limit: a numeric reference such as &#34; or a tag name may also run past it by up to one unit less than its own length. That rule is simpler than carrying half a character from one block to the next, and the excess is tiny in practice.

In appendElement, the concatenations of indent, tag and attribute name become separate additions. This suits the new class, which takes pieces, and it avoids building a temporary string for each attribute. The order of the pieces is unchanged, so an element with the tag TfrxMemoView at depth 2 still begins with four spaces, then the opening bracket and the tag. A value such as a"b still comes out as a&#34;b.

Error handling needs more care once there are many writes instead of one. The present check asks only whether write returned a negative number. When blocks follow one another, a write that accepts part of a block and is then followed by the next block would leave a hole in the middle of the file, so I compare the returned count with the size of the encoded block and treat any difference as a failure. If a device reports a short count without setting an error, the message from errorString() is probably a generic one, but the exception is still raised and the commit does not happen.

After the first failure, Utf8Output makes no further write calls, so the device's errorString() is not replaced by the outcome of a later attempt. The walk over the rest of the tree still runs, and its text is discarded block by block. I prefer that to threading a boolean through the recursion, since a failed save is rare and the remaining walk is cheap. finish() encodes the last partial block and reports whether all writes succeeded, and only then does writeTemplateFile reach commitWhole. The short-circuit order stays open, write, commit, so a failed open still writes no bytes, and the existing file is kept as before.

Both public functions need the same declaration and tree, so these move into a helper, appendTemplate, which ends with finish(). writeTemplate calls it with an output that has no device and ignores the result, because there is no device write that could fail. The signatures stay as they are, which suits the designer document and the template check that call them. The comment at the top of the file says that the text is encoded once, at the end, so it has to describe the blocks instead.

The existing round-trip tests compare plan.fr3 byte for byte, and they should hold unchanged. What deserves a new test is the block boundary: attribute values of increasing length that end in U+1F600, so that the pair meets the threshold at each possible offset, read back and compared with the tree. A value several blocks long should also give the same bytes through writeTemplateFile as through writeTemplate. A failure in the middle of a save is harder to provoke portably, so there I would rely on the strict count check and on the existing cases for a path that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Turns a template tree back into .fr3 text and, optionally, into a file. writeTemplate builds the
  * XML declaration, then appendElement walks the tree recursively, passing every attribute value
- * through appendEscaped. The text is encoded to UTF-8 once, at the end. writeTemplateFile writes
+ * through appendEscaped. Utf8Output encodes the text to UTF-8 a block at a time, so the whole of
+ * it is never held as UTF-16, and a file is written block by block. writeTemplateFile writes
  * through QSaveFile and commitWhole, so a failed write leaves an existing file in place.
  */
 #include "templatewriter.h"
@@ -9,7 +10,9 @@
 #include "templatereader.h"
 #include "wholefile.h"
 
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,55 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void appendEscaped(QString &out, const QString &value)
+// Takes the text piece by piece and encodes it to UTF-8 whenever a block is full. The bytes go to
+// the device or, without one, gather in bytes(). A piece is never divided between two blocks, so
+// both halves of a surrogate pair must come in the same piece.
+class Utf8Output {
+public:
+    explicit Utf8Output(QIODevice *device = nullptr) : m_device(device) {}
+
+    void operator+=(QChar c)
+    {
+        m_text.append(c);
+        if (m_text.size() >= blockSize)
+            encodeBlock();
+    }
+    void operator+=(QStringView piece)
+    {
+        m_text.append(piece);
+        if (m_text.size() >= blockSize)
+            encodeBlock();
+    }
+    // Encodes what is left; false when a write failed or fell short.
+    bool finish()
+    {
+        encodeBlock();
+        return !m_failed;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void encodeBlock()
+    {
+        // Nothing is written after a failure, so the device's errorString() keeps the reason.
+        if (!m_failed && !m_text.isEmpty()) {
+            const QByteArray utf8 = m_text.toUtf8();
+            if (m_device)
+                m_failed = m_device->write(utf8) != utf8.size();
+            else
+                m_bytes += utf8;
+        }
+        m_text.resize(0);
+    }
+
+    static constexpr qsizetype blockSize = 32 * 1024; // UTF-16 units
+    QIODevice *m_device;
+    QString m_text;
+    QByteArray m_bytes;
+    bool m_failed = false;
+};
+
+void appendEscaped(Utf8Output &out, const QString &value)
 {
     // The loop walks UTF-16 units, which is why surrogate pairs are handled separately below.
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -58,8 +109,9 @@
         }
         // A valid pair such as D83D DE00 is copied whole, and i skips past the low half.
         if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            out += c;
-            out += value[++i];
+            // One piece, so that the halves are always encoded together.
+            out += QStringView(value).sliced(i, 2);
+            ++i;
             continue;
         }
         // A character XML cannot hold (a control character, a lone surrogate) would make
@@ -69,13 +121,17 @@
     }
 }
 
-void appendElement(QString &out, const Element &element, int depth)
+void appendElement(Utf8Output &out, const Element &element, int depth)
 {
     // Depth 2 gives four spaces.
     const QString indent(depth * 2, u' ');
-    out += indent + u'<' + element.tag();
+    out += indent;
+    out += u'<';
+    out += element.tag();
     for (const Attribute &attribute : element.attributes()) {
-        out += u' ' + attribute.name + u"=\""_s;
+        out += u' ';
+        out += attribute.name;
+        out += u"=\""_s;
         appendEscaped(out, attribute.value);
         out += u'"';
     }
@@ -88,14 +144,16 @@
     out += u">\n"_s;
     for (const Element &child : element.children())
         appendElement(out, child, depth + 1);
-    out += indent + u"</"_s + element.tag() + u">\n"_s;
+    out += indent;
+    out += u"</"_s;
+    out += element.tag();
+    out += u">\n"_s;
 }
 
-} // namespace
-
-QByteArray writeTemplate(const ReportTemplate &report)
+// Writes the declaration and the tree; false when the output's device did not take all of it.
+bool appendTemplate(Utf8Output &out, const ReportTemplate &report)
 {
-    QString out = u"<?xml version=\"1.0\" encoding=\"utf-8\""_s;
+    out += u"<?xml version=\"1.0\" encoding=\"utf-8\""_s;
     if (!report.standalone().isEmpty()) {
         out += u" standalone=\""_s;
         appendEscaped(out, report.standalone());
@@ -103,16 +161,26 @@
     }
     out += u"?>\n"_s;
     appendElement(out, report.root(), 0);
-    return out.toUtf8();
+    return out.finish();
+}
+
+} // namespace
+
+QByteArray writeTemplate(const ReportTemplate &report)
+{
+    // Without a device there is no write that could fail.
+    Utf8Output out;
+    appendTemplate(out, report);
+    return out.bytes();
 }
 
 void writeTemplateFile(const ReportTemplate &report, const QString &path)
 {
     QSaveFile file(path);
+    Utf8Output out(&file);
     // The checks short-circuit, so a failed open or write never commits, and an uncommitted
     // QSaveFile leaves the existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeTemplate(report)) < 0 ||
-        !commitWhole(file))
+    if (!file.open(QIODevice::WriteOnly) || !appendTemplate(out, report) || !commitWhole(file))
         throw TemplateError(0, u"cannot write %1: %2"_s.arg(path, file.errorString()));
 }
 
